When a job's picture size falls outside the 100 to 1600 range of the MPEG target page, the page limits width and height independently, so the size it proposes has a different shape. A 1920x1080 source opens as 1600x1080, and accepting that gives a squeezed picture. The page should instead propose a size with the same proportions, as closely as the range and the steps of 8 written on Apply allow. This should hold for the source's size and for a size the job already carries, whether too large or too small. Sizes already within the range must open unchanged.

When the page opens with a job, OnInitDialog picks either the job's own size or the source's size, depending on whether m_nWidth is non-zero. It then calls std::clamp on the width and on the height separately, with kMinSide and kMaxSide as bounds. Each call sees only one number, so nothing relates the two sides. As soon as one side is out of range and the other is not, the ratio between them changes. The comment there calls the result the nearest size to the source's. That is true of each side alone, but not of the picture.

A 1920x1080 source shows the problem. Today the width becomes 1600 and the height stays 1080, so a ratio of about 1.78 drops to about 1.48. Apply does not repair this, because 1600 and 1080 are both multiples of 8 and pass through UpToEight as they are. A user who accepts the proposal gets a job with a 1600x1080 target. The size looks plausible in the edit boxes, so the distortion is easy to miss.

The low end has the same fault. A 160x90 source opens as 160x100, and Apply then raises the height to 104, which gives a ratio of about 1.54. Small clips are less common than large ones, but the cause is the same, so I want one rule that covers both directions. A job that already carries its own size goes through the same clamps, so a carried 1920x1080 is squeezed in the same way. The fix therefore belongs after the choice between own size and source size, not in the source branch alone.

The rule I settle on scales both sides by one factor. If the longer side exceeds kMaxSide, the factor brings it down to 1600. Otherwise the shorter side must be below the minimum, and the factor brings it up. A size with both sides in range returns at once and is not touched. That keeps ordinary sources exactly as they open today, including a width such as 642, which is still shown as 642 and becomes 648 only on Apply.

Scaling rarely lands on a multiple of 8, and Apply raises each side to one. If I left the scaled sides unrounded, the page would show one size and then store a slightly different one. I therefore round a scaled side to the nearest multiple of 8 straight away. Rounding to the nearest moves a side by at most 4, while always rounding up can move it by as much as 7, so the nearest multiple keeps the shape better. UpToEight then leaves these values alone unless the user types something else.

The bounds need some care with that rounding. 1600 is a multiple of 8, but 100 is not, so the smallest usable side on that step is 104. I derive it from kMinSide and use it both as the target when enlarging and as the lower bound of a rounded side. A static_assert states that kMaxSide lies on the step. If someone later chose a maximum off the step, a value clamped to it would be raised past the limit by Apply, and the build should stop before that happens.

With these rules, 1920x1080 is scaled by 1600/1920. The width becomes 1600 and the exact height is 900, which lies halfway between two multiples of 8 and goes up to 904. The ratio is about 1.77 instead of 1.48. For 160x90 the factor is 104/90, so the height becomes 104 and the width, about 184.9 before rounding, becomes 184. That ratio is also about 1.77. A portrait source of 1080x1920 gives 904x1600, because the code compares the longer and shorter sides and not width and height by name.

Two cases cannot keep their shape. An extreme strip such as 4000x200 would need a height of 80 at a width of 1600, so the height is held at 104. That is still closer to the source than today's 1600x200. A size with a zero or negative side has no proportions at all, and dividing by such a side would be wrong. It keeps the separate clamps, so a source with no known size still opens as 100x100.

I do the arithmetic in long long with integer rounding. A product of a side and 1600 can overflow an int for absurd probe values, and integers avoid any doubt about how a half such as 900/8 is rounded. The helpers stay in the anonymous namespace, because they need only the two sides and the page's limits. The class declaration does not have to change, and the code that opens the page uses it as before.

A test should open the page with a job of no own width and check 1920x1080 to 1600x904, 160x90 to 184x104, and the portrait case. It should also check that 642x480 opens unchanged, that an own size of 1920x1080 follows the same rule, and that 4000x200 stays within the limits. Finishing the page on a scaled proposal should store exactly the size shown. A check elsewhere that expects the separately clamped values would have to be revisited, and that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Fills the MPEG target page from the job when it opens, exchanges its fields with the controls,
  * and on Apply writes the size, kind, frame rate and split choice back to the job and marks it as
- * an MPEG conversion. Sizes are held within 100 to 1600 when shown and raised to a multiple of 8
- * on Apply. The frame rate is a list index on the page and a numerator/denominator pair in the
- * job.
+ * an MPEG conversion. A size outside 100 to 1600 is scaled into that range when the page opens,
+ * keeping the picture's shape as far as the range allows. Sizes are raised to a multiple of 8 on
+ * Apply. The frame rate is a list index on the page and a numerator/denominator pair in the job.
  */
 #include "app/DlgMpegType.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 constexpr int kMinSide = 100, kMaxSide = 1600;
+// Apply writes sides that are multiples of 8, so a scaled side is put on such a step at once.
+constexpr int kSideStep = 8;
+// The smallest multiple of kSideStep that the page takes: 104.
+constexpr int kMinStepSide = (kMinSide + kSideStep - 1) / kSideStep * kSideStep;
+static_assert(kMaxSide % kSideStep == 0, "Apply would raise the largest side past the limit");
+
+bool SideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// `side` scaled by to / from, as the nearest multiple of kSideStep within the page's range.
+// Example: 1080 scaled by 1600 / 1920 is 900, which gives 904.
+int ScaleSide(int side, int to, int from) {
+  const long long divisor = static_cast<long long>(from) * kSideStep;
+  const long long steps = (static_cast<long long>(side) * to + divisor / 2) / divisor;
+  return static_cast<int>(std::clamp<long long>(steps * kSideStep, kMinStepSide, kMaxSide));
+}
+
+// Brings a size into the page's range with one factor for both sides, so that the picture keeps
+// its shape. A size with both sides in the range stays as it is.
+void FitSize(int* width, int* height) {
+  if (SideInRange(*width) && SideInRange(*height)) return;
+  if (*width <= 0 || *height <= 0) {
+    // An unknown size has no shape to keep.
+    *width = std::clamp(*width, kMinSide, kMaxSide);
+    *height = std::clamp(*height, kMinSide, kMaxSide);
+    return;
+  }
+  // Either the longer side is too long, or the shorter one is too short. A strip that is both,
+  // or becomes so by the scaling, is held at the limits by ScaleSide.
+  const int longer = std::max(*width, *height);
+  const int shorter = std::min(*width, *height);
+  const bool shrink = longer > kMaxSide;
+  const int to = shrink ? kMaxSide : kMinStepSide;
+  const int from = shrink ? longer : shorter;
+  *width = ScaleSide(*width, to, from);
+  *height = ScaleSide(*height, to, from);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMpegType, CDlgTargetPage)
@@ -55,9 +91,10 @@
     // A job with a width of its own keeps its size; otherwise the page starts from the source's
     // size.
     const bool own = m_pJob->m_nWidth != 0;
-    // Only sizes the page takes are proposed: the nearest to the source's.
-    m_nWidth = std::clamp(own ? m_pJob->m_nWidth : m_pJob->m_nSourceWidth, kMinSide, kMaxSide);
-    m_nHeight = std::clamp(own ? m_pJob->m_nHeight : m_pJob->m_nSourceHeight, kMinSide, kMaxSide);
+    m_nWidth = own ? m_pJob->m_nWidth : m_pJob->m_nSourceWidth;
+    m_nHeight = own ? m_pJob->m_nHeight : m_pJob->m_nSourceHeight;
+    // Only sizes the page takes are proposed. Example: 1920x1080 opens as 1600x904.
+    FitSize(&m_nWidth, &m_nHeight);
     m_bNoSplit = m_pJob->m_bNoSplit;
   }
   // A stored kind outside 0 and 1 reads as MPEG-1.
@@ -73,7 +110,8 @@
 
 bool CDlgMpegType::Apply(const std::string& output) {
   // Example: a width of 642 becomes 648 and the edit box is updated to show it, even with no job
-  // attached.
+  // attached. A size that was scaled when the page opened is on a multiple of 8 already and stays
+  // as shown.
   m_nWidth = UpToEight(m_nWidth);
   m_nHeight = UpToEight(m_nHeight);
   SetEditInt(1068, m_nWidth);
